The document kinds tests do not check a tree that already shows one document and is then refilled with another. Cover both ways of refilling, including values whose text stays while their kind changes, because a wrong kind there would silently rewrite the user's file.

TreeMapping has three ways to bring a document into a tree: fill, refill_keeping_expanded and refill_changed. The two refills promise the same end state as a fill, but they reach it differently. The first updates unchanged items in place, and the second visits only what differs between the shown and the new document. The existing round-trip checks probably start from a fresh fill, so a refill that leaves a stale kind on an item would probably pass them.

The risky input is a value whose displayed text stays while its kind changes. Suppose the tree shows {"a": 1} and is refilled with {"a": "1"}. The cell text is 1 in both cases, so only the kind marker tells the two apart. If a refill compared texts alone, reading back would give the number 1 instead of the string "1". Today no check in this fixture pins that down. With the new case, the beautified text of the tree must equal that of the new document, so the stale number fails the comparison. The same holds for "true" against true, null against "null", and {"0": "x"} against ["x"], where the key of the single child is probably the same as well.

I put the check in a fixture helper, expect_refill, which fills the main tree with the shown document before each of the two refills. Filling again matters for refill_changed, because it requires items that are exactly those a fill from the shown document made. I run the pair in both directions, since losing a marker and gaining one are different mistakes. Random pairs are an alternative, but they would seldom keep a key and its text while changing the kind, so a chosen pair is the sharper test.

The fixture connects itemChanged to the editing handlers, and I have not confirmed that the refills block the tree's signals themselves. A refill is not a user edit, so the helper holds a QSignalBlocker on the tree, which is harmless if the mapping blocks them too. That needs its own include. The expectations rest on the documented end state of the refills, so no other code has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,17 @@
         }
     }
 
+    // Refill a tree that shows `shown`, by each of the two refills: it must read back as `document`.
+    void expect_refill(const Value& shown, const Value& document, const std::string& label) {
+        const QSignalBlocker blocker(tree());  // a refill is not an edit by the user
+        fill(shown);
+        f.trees.mapping.refill_keeping_expanded(tree(), document);
+        ASSERT_EQ(written(read()), written(document)) << label << ", keeping expanded";
+        fill(shown);
+        f.trees.mapping.refill_changed(tree(), shown, document);
+        ASSERT_EQ(written(read()), written(document)) << label << ", changed only";
+    }
+
     morvane::test::EditingFixture f;
     morvane::test::ModalAnswerer answerer;
 };
@@ -69,6 +81,14 @@
         morvane::test::RandomDocuments documents(seed);
         expect_round_trip(documents.any(), "seed " + std::to_string(seed));
     }
+}
+
+// A refilled item takes the kind of its new value, even where the text it shows stays the same.
+TEST_F(DocumentKinds, RefilledTreesReadBackAsTheNewDocument) {
+    const Value first = J(R"({"a": 1, "b": "true", "c": null, "d": {"0": "x"}})");
+    const Value second = J(R"({"a": "1", "b": true, "c": "null", "d": ["x"]})");
+    expect_refill(first, second, "first to second");
+    expect_refill(second, first, "second to first");
 }
 
 TEST_F(DocumentKinds, RealDocumentsReadBackUnchanged) {
